Simplify the ground units' test fixture. Its set-up builds each tank's name and shape file name inline while it writes the tank table, and the row text goes through a fixed-size buffer that would silently lose its END line if a row ever outgrew it. The appendage count looks the class up again for every part and buries its matching rule in the list walk. We want each of these jobs stated once and readable by itself, with no length limit on a row. The table's contents, the shapes written and the counts must stay as they are.

The set-up of GroundTest currently does three jobs in one nested loop. It joins "atav" and "msam" to the four suffixes in tank_letters, it writes the resulting row to "tanks.dat", and it writes the shape that the row names. The joining rule is spread over the shape variable and the argument of tank_block, so a reader has to run the loop mentally to learn that the eight rows are things like "atav me" with "atavme.fsd". The comment above tank_letters exists mainly to explain that.

The second weak point is tank_block itself. It formats a whole row with std::snprintf into a char array of 512 bytes and ignores the result. The comment there admits the consequence: a longer row is cut short without an error and loses its END line. Today's rows fit easily, so no test is wrong because of it. Still, the function already takes std::string arguments and its result goes straight into a stream, so the buffer serves no purpose and only adds a condition that someone must keep in mind when adding a fitting to the row.

The third is appendage_count. Its loop turns a list node into an id, fetches the handle and the base record, and then tests four conditions in one line. That line also calls find_class(class_name) again for each part that has a handle, although class_name cannot change during the walk. The null handling is folded into two conditional expressions, one for the list and one for its first node, and a comment is needed to explain that they lead to a count of 0.

I start with the names. A small TankRow holds the name and the shape of one row, and tank_rows() returns the eight of them in table order. The joining rule then stands in a single push_back, and both the table and the shapes are written from the same values. I keep the order of the kinds and the suffixes exactly, because the header tank.h describes the table as four rows of each kind for teams 4 to 7, and a tank's row is chosen by its position.

For the row text I write directly to the output stream, with one source line for each line of the table. This removes the buffer, the format specifiers and the need for cstdio. I considered measuring the length with a first snprintf call and then allocating, or asserting on the return value, but both keep the length as something to manage. Stream insertion has no such limit, and the text in the source then looks like the text in the file.

Opening the file moves into write_tank_table, which takes the path and the rows. The present code calls table.close() explicitly so that the rows reach the disk before a tank class reads them. In the new function the stream is a local variable, so its destructor closes the file on return, and that guarantee holds by construction. I carry the reason over into the comment, since the ordering still matters to whoever moves this code later.

One order does change inside the set-up: at present each shape is written while the table is still open, right after its row, whereas afterwards the whole table is finished first and the eight tank shapes follow. They are separate files and neither is read during the loop, so the result on disk is the same. The other shapes, from "genshad.fsd" onwards, are still written after the tank shapes, and I leave that list alone because a flat list of file names is already the simplest form it can have.

Take the first row as an example. Under the present lines kind is "atav" and letters is "me", so shape becomes "atavme.fsd" and tank_block receives "atav me". The output starts with OBJECT "atav me", then SHAPE "atavme.fsd", then STRENGTH 1500, and ends with END. Under the new lines tank_rows() yields the pair "atav me" and "atavme.fsd" first, and the stream writes the same lines with the same four-space indentation and the same newlines. The last row is "msam ma" with "msamma.fsd" in both cases.

The numbers deserve one check, because a stream formats integers through its locale while %d does not. With the default classic locale 1500 is written as 1500 with no grouping, just as before. Only a call to std::locale::global with a grouping locale could alter that, and probably nothing in the test program does so. The file stays open in binary mode, so newlines are not translated either.

For the count I move the matching rule into a function, is_live_of_class, which takes an id and a class record. It keeps all four conditions: the handle exists, its class is exactly the given one, the base record exists, and BASE_KILL_PENDING is not set. The two remarks about derived classes and about parts waiting to be killed move with it, because that is where the rule now stands. It belongs in the anonymous namespace, since no other file needs it and the fixture's header then stays untouched.

What remains in appendage_count is the walk. It returns 0 early when the id is not an active unit or the unit has no appendages list, which are the same two cases that produce a null list today. It then resolves the class once and visits the nodes until it comes back to the header, and it still stops at a null node as the present loop does. For a unit with an empty list the class is now looked up even though no part needs it. That is a lookup by name and should have no effect on the test.

A worked case shows the difference. Suppose a tank carries two "app_hardpoint" parts and one "app_component" part, none of them marked to be killed. Asking for "app_hardpoint" today calls find_class three times and returns 2; afterwards it calls it once and still returns 2. If one of those hardpoints has BASE_KILL_PENDING set, both forms return 1. If the class name is unknown, find_class gives none, and a live object always has a class, so both forms return 0.

I leave the rest of the fixture as it is. The saving and restoring of the globals depends on its order relative to the base fixture, and mixing that into a readability change would make it harder to see that nothing moves. active_fields is also fine: it already returns early for an id that is not an active unit, which is the shape I am giving to appendage_count.

No new test is needed for behaviour that stays the same, because the tank tests already pin the important results. They expect a new tank to have 2 hardpoints and 1 component, no shadow in space and one over the ground, and they measure damage against TANK_STRENGTH. A malformed row, a missing shape or a wrong matching rule should show up there at once. The signatures of the fixture's own functions do not change, so the tank and turret tests compile as before.

@@ -1,9 +1,11 @@
 // Ground units' test fixture.
 #include "ground/ground_fixture.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/list.h"
 #include "engine/base/symbol.h"
@@ -22,24 +24,46 @@
 #include "test_support.h"
 
 namespace {
-// Each suffix is joined to both "atav" and "msam", giving eight rows, such as "atav me" with the
-// shape "atavme.fsd".
-const char* const tank_letters[] = {"me", "ve", "ea", "ma"};
+// What tells one row of "tanks.dat" from another.
+struct TankRow {
+    std::string name;
+    std::string shape;
+};
+
+// The eight rows in the table's order: each suffix is joined to both "atav" and "msam", such as
+// "atav me" with the shape "atavme.fsd".
+std::vector<TankRow> tank_rows()
+{
+    std::vector<TankRow> rows;
+    for (const std::string kind : {"atav", "msam"})
+        for (const std::string letters : {"me", "ve", "ea", "ma"})
+            rows.push_back({kind + " " + letters, kind + letters + ".fsd"});
+    return rows;
+}
 
 // One tank row: a laser on a hardpoint line, a missile on a weapon line, a turret line (which tanks do
 // not fit) and one part.
-std::string tank_block(const std::string& name, const std::string& shape)
+void write_tank_block(std::ostream& table, const TankRow& row)
 {
-    // A row fits with room to spare; snprintf would cut a longer one short without an error and
-    // lose its END line.
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "OBJECT \"%s\"\n    SHAPE \"%s\"\n    STRENGTH %d\n    DAMAGE_INDEX 3\n    SPEED %d\n"
-                  "    AGILITY %d\n    HARDPOINT MP_LASER 0 3 2\n    WEAPON SR_MISSILE 1 3 0\n"
-                  "    TURRET HP_LASER 0 2 0 0 1 0\n    COMPONENT SHAPE \"tpart.fsd\" 0 2 0 ROT 0 0 0\nEND\n",
-                  name.c_str(), shape.c_str(), GroundTest::TANK_STRENGTH, GroundTest::TANK_SPEED,
-                  GroundTest::TANK_AGILITY);
-    return text;
+    table << "OBJECT \"" << row.name << "\"\n"
+          << "    SHAPE \"" << row.shape << "\"\n"
+          << "    STRENGTH " << GroundTest::TANK_STRENGTH << "\n"
+          << "    DAMAGE_INDEX 3\n"
+          << "    SPEED " << GroundTest::TANK_SPEED << "\n"
+          << "    AGILITY " << GroundTest::TANK_AGILITY << "\n"
+          << "    HARDPOINT MP_LASER 0 3 2\n"
+          << "    WEAPON SR_MISSILE 1 3 0\n"
+          << "    TURRET HP_LASER 0 2 0 0 1 0\n"
+          << "    COMPONENT SHAPE \"tpart.fsd\" 0 2 0 ROT 0 0 0\n"
+          << "END\n";
+}
+
+// The stream closes on return, which flushes the rows to disk before any tank class reads them.
+void write_tank_table(const std::filesystem::path& file, const std::vector<TankRow>& rows)
+{
+    std::ofstream table(file, std::ios::binary);
+    for (const TankRow& row : rows)
+        write_tank_block(table, row);
 }
 
 // The target scoring reaches every live combat unit's fields.
@@ -54,6 +78,15 @@
     *out =
         SimUnitFields{&unit->team, &unit->order, &unit->order_arg, &unit->primary, &unit->hardpoints, &unit->targets};
     return 1;
+}
+
+// The class is compared exactly, so an object of a class derived from it does not match. Parts
+// already marked to be killed can still be on a unit's list and do not match either.
+bool is_live_of_class(int32_t id, const class_record* klass)
+{
+    const object_handle* const handle = object_handle_of(id);
+    const base_instance* const b = base_of(id);
+    return handle && handle->klass == klass && b && !(b->flags & BASE_KILL_PENDING);
 }
 }  // namespace
 
@@ -74,15 +107,10 @@
     declare_tank_class();
     declare_turret_class();
     declare_rotatingturret_class();
-    std::ofstream table(temp / "data" / "language" / "english" / "tanks.dat", std::ios::binary);
-    for (const char* kind : {"atav", "msam"})
-        for (const char* letters : tank_letters) {
-            const std::string shape = std::string(kind) + letters + ".fsd";
-            table << tank_block(std::string(kind) + " " + letters, shape);
-            write_shape(shape);
-        }
-    // Closing the table flushes its rows to disk before any tank class reads them.
-    table.close();
+    const std::vector<TankRow> rows = tank_rows();
+    write_tank_table(temp / "data" / "language" / "english" / "tanks.dat", rows);
+    for (const TankRow& row : rows)
+        write_shape(row.shape);
     for (const char* name : {"genshad.fsd", "tpart.fsd", "tpard.fsd", "canna1a.fsd", "canna1d.fsd", "canna2a.fsd",
                              "canna2d.fsd", "canna3a.fsd", "canna3d.fsd", "lasa.fsd", "cupola.fsd", "sama.fsd"})
         write_shape(name);
@@ -127,17 +155,14 @@
 int32_t GroundTest::appendage_count(int32_t id, const char* class_name)
 {
     const active_instance* const unit = active_of(id);
+    if (!unit || !unit->appendages)
+        return 0;
+    const class_record* const klass = find_class(class_name);
+    const ListNode* const list = unit->appendages;
     int32_t count = 0;
-    // An id that is not an active unit, or a unit without a list, leaves this null, so the loop
-    // does not run and the count is 0.
-    const ListNode* const list = unit ? unit->appendages : nullptr;
-    for (const ListNode* node = list ? list->next : nullptr; node && node != list; node = node->next) {
+    for (const ListNode* node = list->next; node && node != list; node = node->next) {
         const auto part = static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item));
-        const object_handle* const handle = object_handle_of(part);
-        const base_instance* const b = base_of(part);
-        // The class is compared exactly, so a class derived from the named one is not counted.
-        // Parts already marked to be killed can still be on the list and are left out.
-        if (handle && handle->klass == find_class(class_name) && b && !(b->flags & BASE_KILL_PENDING))
+        if (is_live_of_class(part, klass))
             ++count;
     }
     return count;
